The shipped-levels block test says whether the parts of a last-moment shot reach the mini game in time, but not how close a level comes to the limit. A level that passes by a hair looks the same as one with seconds to spare, so a designer moving a block has no warning. A failing block gives its own z, but not the mini game it feeds. Please have the test's report carry, per level, the block that leaves the bullet cases standing for the shortest time, with its timings. A timing failure should show the same details. The limits themselves stay as they are.

For each block the test works out two times, both counted from the last shot. `piecesIn` is when the block's parts reach the collector, and `runnerIn` is when the runner crosses the entry. It then expects `piecesIn + kTimeToShoot` to be below `runnerIn`. Once that comparison holds, both numbers are dropped. The result is a plain yes or no, although the useful figure for whoever lays out a level is the difference between the two times.

An example shows what gets lost. Take a conveyor speed of 8, a collector at z 45, an entry at z 50.7 and blocks at z 20 and z 24. For the first block `piecesIn` is 1.5 + 20 / 8 = 4 and `runnerIn` is (50.7 - 18.7) / 4 = 8, so the cases stand for 4 s. For the second block the times are 3.5 and 7, so they stand for 3.5 s. Today both blocks pass silently. With the new lines the level gets one report entry, which names the block at z 24 with 3.5 s in, 7 s to enter and 3.5 s standing.

The failure side has a smaller gap. Move the block to z 30 and the times become 2.75 and 5.5, so the comparison is 5.75 against 5.5 and the check fails. GoogleTest prints those two operands, but the text the test adds is only `block at z 30`. The reader has to subtract `kTimeToShoot` to get the arrival time back, and has to work out which entry the calculation used. The new text states the entry's z, both times and the standing time of 2.75 s.

I put the values of one shot into a small struct, `LastShot`, with a stream operator. The failure message and the report entry then use the same wording, and the standing time is defined in one place, as `runnerIn` minus `piecesIn`. Writing the text out separately at the check and at the report would be shorter, but the two could drift apart.

For the output I use GoogleTest's `RecordProperty`, which attaches a key and a value to the running test and writes them to the XML or JSON report. Printing to the console would add noise to every passing run, and nothing could easily collect it. A stricter limit such as a warning threshold would be a new rule about the levels. I have no basis for choosing its value, and the shipped content might not meet it. `RecordProperty` is a public static member of `testing::Test`, so a free helper can call it without a fixture.

The key is `tightest_` followed by the level's name. One key per level matters, because `RecordProperty` keeps only the last value recorded for a repeated key, so a shared key would leave only the last level in the report. Scene names are limited to letters, digits, `_` and `-`, and the scene list reports a name that appears twice. The keys are therefore distinct and are valid as XML attribute names, and the prefix also covers a name that starts with a digit.

There are a few edge cases. A level without blocks gives an empty list, and `std::min_element` would then return the end iterator, so the helper returns before it dereferences anything. When two blocks tie, the first one in the list is kept. A block that fails the timing check is stored before the check runs, and `EXPECT_LT` does not stop the test, so the failing block can still appear as the level's tightest. If a fatal assertion stops the test earlier, the current level gets no entry, which is acceptable because that failure already has to be fixed first.

I leave the comparison itself exactly as it is. It would be tempting to write it as the standing time being greater than `kTimeToShoot`, but floating-point rounding can make the two forms differ right at the limit, and this work should not move the limit. The expression `piecesIn + kTimeToShoot` against `runnerIn` therefore stays, and only the text streamed after it changes. The list of shots is created per level beside `fed`, so blocks of one level never count towards another.

This needs no separate test, since the helper only reports and every expectation keeps its condition. What should be confirmed is that a run with `--gtest_output=xml` shows one `tightest_` entry for each level. The new code needs `<ostream>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention the report so that people know to look there.

@@ -1,9 +1,13 @@
 // The shipped levels' blocks and mini games: every level has a block zone and a mini game after
 // it, each block's parts ride into the first collector ahead of them, and the parts of a block shot
-// at the last moment still reach that mini game well before the runner does.
+// at the last moment still reach that mini game well before the runner does. The test's report
+// (--gtest_output) carries each level's tightest block, so a layout near the limit can be seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/flow/GameManager.h"
 #include "game/minigame/CollectablePieceCollector.h"
@@ -21,6 +25,35 @@
 constexpr float kMuzzleAhead = 1.3f;  // the gun's muzzle stands this far ahead of the runner
 constexpr float kTimeToShoot = 3.0f;  // the cases must stand this long before the runner enters
 
+// The last shot at a block and what follows from it; times are in seconds from the shot.
+struct LastShot {
+    float blockZ = 0;
+    float entryZ = 0;    // where the runner enters the mini game that the block feeds
+    float piecesIn = 0;  // when the block's parts are in the collector
+    float runnerIn = 0;  // when the runner enters
+    // How long the cases stand before the runner enters.
+    float CasesStand() const { return runnerIn - piecesIn; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LastShot& shot) {
+    return out << "block at z " << shot.blockZ << ", mini game entered at z " << shot.entryZ
+               << ": parts in after " << shot.piecesIn << " s, runner in after " << shot.runnerIn
+               << " s, cases stand " << shot.CasesStand() << " s";
+}
+
+// Puts the level's shot that leaves the cases standing shortest into the test's report, under a
+// key of the level's own (a repeated key would keep the last level only).
+void ReportTightest(const std::string& level, const std::vector<LastShot>& shots) {
+    if (shots.empty()) return;
+    const auto tightest =
+        std::min_element(shots.begin(), shots.end(), [](const LastShot& a, const LastShot& b) {
+            return a.CasesStand() < b.CasesStand();
+        });
+    std::ostringstream text;
+    text << *tightest;
+    ::testing::Test::RecordProperty("tightest_" + level, text.str());
+}
+
 TEST(ShippedBlocksTest, BlocksFeedTheMiniGameBeforeTheRunnerArrives) {
     int longest = 0;
     const std::vector<test::LevelLayout> levels = test::ShippedLevelLayouts();
@@ -37,6 +70,7 @@
         EXPECT_GT(gm->conveyorSpeed, kRunnerSpeed) << "the pieces must overtake the runner";
         const Vec2 clamp = runner->_movementList[0].clamp;
         std::vector<int> fed(games.size(), 0);
+        std::vector<LastShot> shots;
         for (const CollectablePosition* b : blocks) {
             const Vec3 p = b->transform().Position();
             longest = std::max(longest, b->collectableLength);
@@ -66,9 +100,12 @@
             // then ride the conveyor.
             const float piecesIn = 1.5f + (collectorZ - (p.z + 5.0f)) / gm->conveyorSpeed;
             const float runnerIn = (entryZ - (p.z - kMuzzleAhead)) / kRunnerSpeed;
-            EXPECT_LT(piecesIn + kTimeToShoot, runnerIn) << "block at z " << p.z;
+            const LastShot shot{p.z, entryZ, piecesIn, runnerIn};
+            shots.push_back(shot);
+            EXPECT_LT(piecesIn + kTimeToShoot, runnerIn) << shot;
         }
         for (const int n : fed) EXPECT_GT(n, 0) << "a mini game without a block before it";
+        ReportTightest(level.name, shots);
     }
     EXPECT_EQ(longest, 7) << "a level offers the seven-layer block of the spread shot";
 }
